The status dialog shows only the conditions that have a check box. A bit set in the printer's status bytes that has no box cannot be seen there, and whoever describes a fault to a service technician has to retype captions by hand. The operator should be able to point at a status box and see which byte and bit it stands for and the byte's current value; a link condition box should say that it is not part of the status bytes. The usual copy shortcut or a right-click menu should put all six bytes and the conditions shown as set on the clipboard as text.

FormShow reduces the last answer to check marks. For each entry in m_bitBoxes it shifts one byte of m_state.StatusBytes, masks one bit and calls setChecked, and the byte itself goes no further. The six status bytes hold 48 bits, while the status bit table declares 25 check boxes, and it also contains three bits, S1.2, S4.2 and S5.2, that are mapped but have no box. A set bit without a box therefore leaves no trace in the dialog.

An example shows the loss. If the bytes are 00 04 00 00 00 00, only S1.2 is set, and the loop leaves every status box unchecked, exactly as it does when all six bytes are zero. If the first byte is 21 hexadecimal, the boxes for S0.0 and S0.5 are checked, but nobody can read the value 21 or the names S0.0 and S0.5. Those are what a technician would probably want to compare with the printer's documentation.

I want to solve this with two outputs of the same data. A tooltip on each status box names its position in the Sn.b form that the comments in statusbits.h already use, and adds the byte's value. A copy action then provides the whole status as text. Adding more boxes for the remaining bits would need changes to the form and invented captions for bits that have none. The raw bytes cover every bit without claiming a meaning for it.

The tooltip has to be set in FormShow and not once in the constructor, because it contains the byte's current value and FormShow runs each time the dialog is shown. The link condition boxes are different: their state comes from StatusFlags, not from a status byte, so they have no byte position to name. A fixed tooltip saying so is enough, and the constructor can set it where it already looks up each of these boxes. With 21 in the first byte, pointing at the S0.0 box will show "S0.0, byte value 21h". Today FormShow gives that box only its check mark.

The text starts with "Status bytes: " and the six values as two-digit uppercase hexadecimal, so the first example begins "Status bytes: 00 04 00 00 00 00" and differs visibly from an all-zero status. After that come the captions of the link conditions that are set, then one line for each set bit that has a caption, starting with its name. For 21 in the first byte, that gives lines starting with S0.0 and S0.5. S1.2 gets no line of its own, because the table has no caption for it, but the 04 in the first line still records it. I build the lines from StatusBitTable and LinkConditionTable and not from the widgets' labels, since a label may contain mnemonic markers and the tables hold the plain captions.

A QAction that belongs to the dialog serves both ways of copying. With QKeySequence::Copy it gets the platform's own copy shortcuts, and with Qt::ActionsContextMenu the dialog offers it on a right click without any menu code. I prefer this to a fourth push button: the constructor deliberately makes the harmless button the default one, and another button would raise questions about focus and about its visibility during a run. The action neither accepts nor rejects the dialog and does not touch RepeatRequest or CancelRequest, so copying cannot cause a command to be sent again. All of this fits in the constructor, in FormShow and in file-local functions, so the class declaration stays as it is.

m_state is a reference to the shared transaction state, so it may have changed since the boxes were last filled. The action therefore calls FormShow before it builds the text, and the clipboard and the check marks then describe the same status. The side effect is that copying also updates the buttons for the run state and returns the focus to CancelBt. I accept that, because CancelBt is the safe button. For the same reason the bit test moves into one small function used by both the boxes and the text, so the two cannot drift apart.

After a transaction without an answer the status bytes are probably zero, since the transaction code empties them before it starts. The text then shows six 00 values, and if the dialog has a box for the link condition, its caption follows and explains the zeros. It still has to be checked that the form defines no tooltips of its own on these boxes, because the new ones would replace them.

A test should set the first byte to 21 hexadecimal, show the dialog, trigger the action and compare the first line and the two names that follow. A second case with only S1.2 set should find 04 in the first line and no line for that bit. The test should also pin down the tooltip after the byte changes and the dialog is shown again, and that both request flags stay false after copying.

@@ -4,11 +4,49 @@
 #include "transaction.h"
 #include "ui_status.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace tamrisk {
+
+namespace {
+
+bool BitIsSet(const StatusBytesArray& status, int byte, int bit) { return ((status[byte] >> bit) & 1) != 0; }
+
+// "S0.3" for bit 3 of status byte 0.
+QString BitName(int byte, int bit) { return QStringLiteral("S%1.%2").arg(byte).arg(bit); }
+
+// Two uppercase hexadecimal digits.
+QString HexByte(std::uint8_t value) {
+    return QStringLiteral("%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The status as text: the six bytes, which also hold the bits without a check
+// box, then a line for each link condition and each captioned bit that is set.
+QString StatusReport(const TransactionState& state) {
+    QStringList bytes;
+    for (const std::uint8_t value : state.StatusBytes)
+        bytes << HexByte(value);
+    QStringList lines;
+    lines << QStringLiteral("Status bytes: %1").arg(bytes.join(QLatin1Char(' ')));
+    for (const LinkConditionBox& link : LinkConditionTable()) {
+        if ((state.StatusFlags & link.flag) != 0)
+            lines << QString::fromUtf8(link.caption);
+    }
+    for (const StatusBit& bit : StatusBitTable()) {
+        if (bit.caption != nullptr && BitIsSet(state.StatusBytes, bit.byte, bit.bit))
+            lines << QStringLiteral("%1 %2").arg(BitName(bit.byte, bit.bit), QString::fromUtf8(bit.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TStatusDlg::TStatusDlg(TransactionState& state, std::function<bool()> scriptRunning, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TStatusDlg>()), m_state(state),
@@ -35,8 +73,10 @@
     for (const LinkConditionBox& link : LinkConditionTable()) {
         auto* box = findChild<QCheckBox*>(QString::fromLatin1(link.checkBox));
         Q_ASSERT(box != nullptr);
-        if (box != nullptr)
-            m_linkBoxes.push_back({box, link.flag});
+        if (box == nullptr)
+            continue;
+        m_linkBoxes.push_back({box, link.flag});
+        box->setToolTip(QStringLiteral("Link condition, not in the status bytes"));
     }
 
     // Enter and Escape both mean the harmless button: an operator who presses
@@ -48,6 +88,16 @@
     connect(ui->CancelBt, &QPushButton::clicked, this, &TStatusDlg::CancelBtClick);
     connect(ui->RepeatBt, &QPushButton::clicked, this, &TStatusDlg::RepeatBtClick);
     connect(ui->StopBt, &QPushButton::clicked, this, &TStatusDlg::StopBtClick);
+
+    // The copy shortcut and the right-click menu take the status out as text.
+    auto* copyAction = new QAction(QStringLiteral("Copy status"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        FormShow();  // the boxes and the copied text show the same status
+        QGuiApplication::clipboard()->setText(StatusReport(m_state));
+    });
 }
 
 TStatusDlg::~TStatusDlg() = default;
@@ -58,8 +108,11 @@
     ui->StopBt->setVisible(running);
     ui->CancelBt->setText(running ? QStringLiteral("Skip") : QStringLiteral("Cancel"));
     ui->CancelBt->setFocus();
-    for (const BitBox& b : m_bitBoxes)
-        b.box->setChecked(((m_state.StatusBytes[b.byte] >> b.bit) & 1) != 0);
+    for (const BitBox& b : m_bitBoxes) {
+        b.box->setChecked(BitIsSet(m_state.StatusBytes, b.byte, b.bit));
+        b.box->setToolTip(QStringLiteral("%1, byte value %2h")
+                              .arg(BitName(b.byte, b.bit), HexByte(m_state.StatusBytes[b.byte])));
+    }
     for (const LinkBox& l : m_linkBoxes)
         l.box->setChecked((m_state.StatusFlags & l.flag) != 0);
 }
